The notifier tests hardly exercise a wait with a time limit. The 200-waiter broadcast case and the register-test-wait race both use the unlimited wait, and the cancelled time-limited wait has no case. A time-limited wait that answered false on being woken, or lost its registration when cancelled, would pass unnoticed.

Please cover `wait_for` in the broadcast, the race and the cancellation, and check that it answers true when notified and that a cancelled one leaves the registration usable. The unlimited wait must keep the amount of coverage that it has today.

The broadcast case starts `kWaiters` coroutines, 200 at present, and every one of them ends up in `co_await registration.wait()`. The race case does the same in each of its 1000 rounds: it registers, tests `ready`, and then awaits `registration.wait()`. So the two cases in which a notification can meet a wait in progress both use the unlimited wait. That leaves `wait_for` untested where it is most fragile, because a timed wait has two possible ends, the notification and the limit, and it has to report which one came first.

The interface promises the same behaviour for both waits. A notified `wait_for` gives true, one whose limit runs out first gives false, and a cancelled wait throws `operation_aborted` and keeps the registration. A timed wait also owns a deadline timer that must be dropped when the wait ends in another way. That is additional state which the unlimited wait does not exercise, so passing tests for `wait()` say little about it.

I prefer to run the timed wait inside the existing broadcast and race scenarios over writing copies of them. In the broadcast, odd values of `i` use `wait_for(1h)` and even values keep `wait()`. Both kinds then sit in the same queue and are woken by the same `notify_all`, and the check that a waiter resumes on its own strand applies to both. Halving the unlimited waiters would weaken the case, so `kWaiters` goes from 200 to 400, which leaves 200 of each kind. The coroutine now needs `i`, and it must capture it by value, because the loop advances `i` while the coroutine runs. The comment about the captures has to say so.

In the race I choose the kind of wait by `round` instead. The coroutine can read `round` through its reference capture, because all the tasks of a round finish before the round ends, so nothing increments it while they run. `kRounds` doubles to 2000, and the 1000 even rounds do what all the rounds do today. The cost is a longer test, but a round is only a handful of small coroutines and one posted notification.

The limit of one hour is deliberate. `await_future` aborts after 240 seconds, so a timed waiter whose wake-up is lost still shows up as a hang and cannot escape by timing out. A shorter limit would be worse in the race: the loop would register again, find `ready` true and return, and the lost wake-up would be hidden. For the same reason the answer of `wait_for` needs its own check, since a wrong false would also just lead to another pass of the loop.

Take the waiter with `i` equal to 1. Today it awaits `wait()`, which has no answer to check. Afterwards it awaits `wait_for(1h)` and must get true, and an implementation that woke it but answered false fails the test. In round 3 of the race, a waiter that finds `ready` false takes the timed path and is held to the same answer. In round 2 it takes the unlimited path as before.

Cancellation gets its own case, because its sequence is different. A timer of 1ms competes with `wait_for(1h)`, so the timer should win with index 1 and the timed wait is cancelled. Then `wait_for(20ms)` on the same registration must answer false, which shows that the cancelled wait did not mark the registration as woken. If the old one-hour limit were still in force, this call would run into the hang bound. After `notify_all`, a last `wait_for(1h)` must answer true, which shows that the registration is still in the queue.

One limit remains in the broadcast. `registered.count_down()` comes before the wait, so the notification may reach some waiters before they suspend. Both orders are legal and must give true, so the check does not depend on timing. The expectations inside the coroutines run on worker threads, which Google Test supports on platforms with pthreads.

@@ -1,7 +1,8 @@
 /*
  * Checks a broadcast notifier whose waiters first register and then await their registration. The
  * tests drive coroutines on a multi-threaded runtime and cover a notification arriving before the
- * wait, during a race with the condition test, and after a wait timed out or was cancelled. They
+ * wait, during a race with the condition test, and after a wait timed out or was cancelled. The
+ * broadcast, the race and the cancellation are checked for wait and for wait_for alike. The tests
  * rely on wait_for answering true when notified and false when its time runs out.
  */
 #include "core/notifier.h"
@@ -39,7 +40,7 @@
 }
 
 TEST_F(NotifierTest, WakesEveryoneRegisteredAndNobodyWhoRegistersLater) {
-    constexpr int kWaiters = 200;
+    constexpr int kWaiters = 400;  // half of them wait with a time limit
     Notifier notifier;
     // Counted down by each coroutine once it has registered, so the notification below can't
     // overtake a registration.
@@ -48,14 +49,22 @@
     std::vector<std::future<void>> done;
     for (int i = 0; i < kWaiters; ++i) {
         auto strand = asio::make_strand(executor);
-        // The strand is local to one loop pass, so the coroutine keeps its own copy; the other
-        // captures outlive the tasks because every future is awaited below.
+        // The strand is local to one loop pass and i changes with the next, so the coroutine keeps
+        // its own copies; the other captures outlive the tasks because every future is awaited
+        // below.
         done.push_back(asio::co_spawn(
             strand,
-            [&, strand]() -> asio::awaitable<void> {
+            [&, strand, i]() -> asio::awaitable<void> {
                 auto registration = notifier.register_interest();
                 registered.count_down();
-                co_await registration.wait();
+                // The limit lies far beyond the bound of await_future, so a timed waiter that is
+                // not woken shows as a hang too.
+                if (i % 2 == 0) {
+                    co_await registration.wait();
+                } else {
+                    bool woken = co_await registration.wait_for(1h);
+                    EXPECT_TRUE(woken) << "a notified wait_for answered that its time ran out";
+                }
                 // A waiter has to resume on its own strand, not on the thread that called
                 // notify_all.
                 if (!strand.running_in_this_thread())
@@ -98,11 +107,29 @@
     async_test::run(executor, registration.wait());
 }
 
+TEST_F(NotifierTest, CancelledTimedWaitKeepsTheRegistration) {
+    Notifier notifier;
+    auto registration = notifier.register_interest();
+    int winner = async_test::run(executor, [&]() -> asio::awaitable<int> {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+        // The timer (index 1) wins, so the wait is cancelled long before its own limit.
+        auto first = co_await (registration.wait_for(1h) || timer.async_wait(asio::use_awaitable));
+        co_return static_cast<int>(first.index());
+    });
+    EXPECT_EQ(winner, 1);
+
+    // The cancelled wait neither woke the registration nor left its limit to the next wait.
+    EXPECT_FALSE(async_test::run(executor, registration.wait_for(20ms)));
+    notifier.notify_all();
+    EXPECT_TRUE(async_test::run(executor, registration.wait_for(1h)));
+}
+
 TEST_F(NotifierTest, RegisterTestWaitNeverMissesTheWakeUp) {
     // The pattern the callers use: register, test the condition, wait. The
     // condition is set and the notification sent from another worker at any
     // point of it; a lost wake-up leaves a task waiting for good.
-    constexpr int kRounds = 1000;
+    constexpr int kRounds = 2000;  // the odd ones wait with a time limit
     constexpr int kWaiters = 4;
     for (int round = 0; round < kRounds; ++round) {
         Notifier notifier;
@@ -119,7 +146,14 @@
                         // gap in which the wake-up is lost.
                         if (ready)
                             co_return;
-                        co_await registration.wait();
+                        if (round % 2 == 0) {
+                            co_await registration.wait();
+                        } else {
+                            // Checked here, because the next pass would find ready set and hide a
+                            // wrong answer.
+                            bool woken = co_await registration.wait_for(1h);
+                            EXPECT_TRUE(woken) << "a notified wait_for answered false";
+                        }
                     }
                 },
                 asio::use_future));
